The sort-by-property dialog tests accept runs that contradict them. The ordering test says no dialog appears when no node is selected, yet an unexpected dialog there would pass unnoticed. The cancelled run in that test never reports failed user actions. A dialog or message box that a script expects, but that never comes, also goes unreported by the shared way of showing the dialog. These cases should fail the tests. A cancelled sort should also be shown to leave the subfolder's order, the rules and the saved file alone. Otherwise regressions stay hidden.

The tests drive the dialog with a `KrScriptedDriver`, which keeps two records of a run. `Problems()` lists what the script did not expect and the actions that failed, and `Pending()` counts the steps not used yet. A run matches its script only when the first is empty and the second is zero. The present code looks at only one of the two in each place, and the half it skips is sometimes the one that matters.

The clearest case is the end of the ordering test. It clears the selection, calls `CTreeViewSorter::SortByProp()`, expects `S_FALSE`, and carries the comment that no dialog comes up. The only check after that is `cancelling.Pending()` being 0. The script held one step, and the cancelled call just before has used it, so the count is already 0 whatever the last call does.

Suppose a regression makes `SortByProp()` open the dialog with nothing selected. The driver has no step left, so it records a problem, and the host ends the open dialog through its Cancel. The cancelled call shows what follows from that: the answer is `S_FALSE`. The present lines therefore see `S_FALSE` and a pending count of 0, and they pass. With the new lines the list of dialogs shown holds `IDD_SORT_BY_PROP` where it must be empty, so the test fails.

The same stretch never reads `cancelling.Problems()`. If the step `GridCheck(1, 0, false)` cannot be done, because row 1 is missing or its check cell is disabled, the driver notes the failure and nobody looks at it. The test would then claim that cancelling after a change moves nothing, although no change was ever made in the grid.

`Show` has the opposite gap. It turns each entry of `Problems()` into a failure but ignores `Pending()`. Take a script with one dialog step followed by one message box answer, where the message box never appears. Today `Problems()` is empty, `Pending()` is 1, and `Show` reports nothing. Individual tests may notice through checks of their own, but that should not depend on each author remembering it. With the new check the leftover count of 1 is a failure with an explanatory text.

I put both checks into one fixture helper, `CheckFollowed`, and use it in `Show` and for both drivers of the ordering test. Adding a `Pending()` line beside each existing loop would also work, but having the two halves written separately makes it easy to leave one out. The helper stays static and uses non-fatal failures, as the present loop does, so `Show` still returns the `DoModal` result and the tests go on to their own checks.

For the call without a selection I do not rely on the driver at all. The host records each dialog it shows together with its template id, and the fixture already reads those events for message boxes. A small `Dialogs()` beside `MessageBoxes()` gives the templates of the dialogs shown. That states the claim directly, and I limit it to dialogs because that is all the comment promises. Whether some message box might be acceptable there is a separate question that I do not want to settle by accident.

I also move that case into a test of its own. Sharing the cancelling driver is what made the pending count look meaningful. The new test first selects `Lib`, cancels the dialog, and expects `S_FALSE` with exactly one dialog of template `IDD_SORT_BY_PROP`. It then clears the events and the selection, and expects `S_FALSE` again with no dialog. The first half matters as a control: both calls give the same answer, and it proves that `Dialogs()` does see a dialog when one is shown. The test also gives `Lib` a stored rule and saves it, so it can check that the labels, the rule and `sort.xml` are the same after the call without a selection.

The cancelled part of the ordering test says that nothing moves, but it compares only the parts directly under `Lib`. At that point the subfolder shows `Pin` before `Axle`, `Lib` holds the single descending rule on `IdentityNo`, and the file has been written. I read the file before the cancelled call and afterwards compare all three. A cancel path that reordered only the subfolder passes today and would fail with these checks.

The main risk is that the stricter check in `Show` trips a script that legitimately leaves a step over. Each script passed to it expects one dialog, and some also expect one message box, which the tests concerned count through the events or the shown errors, so I expect every step to be used. The full set of dialog tests still has to be run to confirm that. No product code is involved, and no existing expectation is loosened: the `S_FALSE` answer without a selection is still checked, and the zero pending count is now part of the shared helper.

@@ -231,7 +231,7 @@
         CDlgSortByProp dlg;
         dlg.m_pNode = pNode;
         INT_PTR result = dlg.DoModal();
-        for (const auto& problem : user.Problems()) ADD_FAILURE() << Narrow(problem);
+        CheckFollowed(user);
         return result;
     }
     // The script's first step: remember what the grid shows.
@@ -240,6 +240,19 @@
             seen = ReadRows(dlg);
             return true;
         });
+    }
+    // The user's script was followed to its end: nothing came up that it did not expect, no action
+    // failed, and every dialog and message box it waits for was shown.
+    static void CheckFollowed(const KrScriptedDriver& user) {
+        for (const auto& problem : user.Problems()) ADD_FAILURE() << Narrow(problem);
+        EXPECT_EQ(user.Pending(), 0u) << "a dialog or message box of the script was not shown";
+    }
+    // The templates of the dialogs shown since the events were last cleared, expected or not.
+    std::vector<UINT> Dialogs() const {
+        std::vector<UINT> templates;
+        for (const KrUiEvent& e : KrUiEvents())
+            if (e.kind == KrUiEvent::Kind::Dialog) templates.push_back(e.templateId);
+        return templates;
     }
     std::vector<std::wstring> MessageBoxes() const {
         std::vector<std::wstring> texts;
@@ -571,7 +584,7 @@
         KrUiDriverScope scope(user);
         EXPECT_EQ(CTreeViewSorter::SortByProp(), S_OK);
     }
-    for (const auto& problem : user.Problems()) ADD_FAILURE() << Narrow(problem);
+    CheckFollowed(user);
     Labels parts;
     for (const std::wstring& label : KrDisplayedLabels(m_tree, Node({L"Lib"})))
         if (label != L"Sub" && label != L"Manual") parts.push_back(label);
@@ -583,17 +596,46 @@
               std::string::npos);
 
     // Cancelled, nothing moves.
+    const std::string saved = m_folder.Read("config/bufdata/sort.xml");
     KrScriptedDriver cancelling;
     cancelling.ExpectDialog(IDD_SORT_BY_PROP).GridCheck(1, 0, false).PressCancel();
     KrUiDriverScope scope(cancelling);
     EXPECT_EQ(CTreeViewSorter::SortByProp(), S_FALSE);
+    CheckFollowed(cancelling);
     parts.clear();
     for (const std::wstring& label : KrDisplayedLabels(m_tree, Node({L"Lib"})))
         if (label != L"Sub" && label != L"Manual") parts.push_back(label);
     EXPECT_EQ(parts, (Labels{L"Nut", L"Washer", L"Bolt"}));
+    EXPECT_EQ(KrDisplayedLabels(m_tree, Node({L"Lib", L"Sub"})), (Labels{L"Pin", L"Axle"}));
+    EXPECT_EQ(OwnRules({L"Lib"}), (Rules{{L"Part", L"IdentityNo", false}}));
+    EXPECT_EQ(m_folder.Read("config/bufdata/sort.xml"), saved);
+}
+
+// A cancelled dialog and a call without a selected node both answer S_FALSE; only the first of
+// them shows a dialog.
+TEST_F(SortByPropDialog, SortByPropShowsNoDialogWithoutASelectedNode) {
+    GiveRules({L"Lib"}, {{L"Part", L"IdentityNo", false}});
+    ASSERT_EQ(Manager().Save(), S_OK);
+    const std::string saved = m_folder.Read("config/bufdata/sort.xml");
+    const Labels shown = KrDisplayedLabels(m_tree, Node({L"Lib"}));
+
+    ASSERT_EQ(KrSelectNodes(m_tree, {Node({L"Lib"}).p}), S_OK);
+    KrScriptedDriver cancelling;
+    cancelling.ExpectDialog(IDD_SORT_BY_PROP).PressCancel();
+    {
+        KrUiDriverScope scope(cancelling);
+        EXPECT_EQ(CTreeViewSorter::SortByProp(), S_FALSE);
+    }
+    CheckFollowed(cancelling);
+    EXPECT_EQ(Dialogs(), std::vector<UINT>{IDD_SORT_BY_PROP});
+
+    KrClearUiEvents();
     ASSERT_EQ(KrSelectNodes(m_tree, {}), S_OK);
-    EXPECT_EQ(CTreeViewSorter::SortByProp(), S_FALSE);  // no node selected: no dialog
-    EXPECT_EQ(cancelling.Pending(), 0u);
+    EXPECT_EQ(CTreeViewSorter::SortByProp(), S_FALSE);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(KrDisplayedLabels(m_tree, Node({L"Lib"})), shown);
+    EXPECT_EQ(OwnRules({L"Lib"}), (Rules{{L"Part", L"IdentityNo", false}}));
+    EXPECT_EQ(m_folder.Read("config/bufdata/sort.xml"), saved);
 }
 
 }  // namespace
